The dump tests should cover memories that the meter's own keys have filled. After a MEM or TENS press, the tests look at counts, sizes and pointers, not at the bytes that 'P' and 'L' then send. After a clear, they check the set pointer and the sets, but not the single records, the logger or any wire answer. A host program reads those bytes, so an error between key press and dump could pass unnoticed. Please pin the dumps after key presses, with either memory full, and after a clear, including filling both memories again.

The checks around the two record memories stop just short of the wire. In the test that fills the single memory, the last two lines confirm that `singleRecords().size()` is 255 and that the count request answers 255. The bytes that 'P' would send from that full memory are not compared. The refused MEM press could overwrite a stored record, and both checks would still pass.

The logging test has the same shape. Its closing lines compute `used` from two headers and five records, compare it with `setMemoryUsed()`, and read the pointer back with codes 0x50 and 0x51. Those are sizes. A set with the wrong start time, the wrong interval byte or a wrong reading takes exactly as many bytes, so the pointer cannot reveal any of these faults.

The clear is checked even more thinly. After `clearMemory()`, the present lines expect `setMemoryPointer()` to be 0x0700 and `loggedSets()` to be empty. I know that the header describes this call as clearing both memories and stopping the logger. Neither the single records nor the logger is looked at here, so two of the three promised effects are unpinned.

The need is therefore one connected path: a key is pressed, the meter takes its reading and its clock, the record is stored, and the dump encodes it. I want tests that start at the key and end at the answer bytes, with literal expected bytes. Comparing the dump with `singleDump()` or `setDump()` would be shorter. However, those are probably the same code that answers 'P' and 'L', so a shared encoding fault would agree with itself.

For the MEM key, a parameterized suite suits the file, because the scenario is constant and only the reading changes. Each case sets up the meter, sets the clock to 2024-06-01 08:00:00 at 0 s, sends 'F' with the MEM code at 10 s, and reads 'P' at 11 s. The last six bytes must then be 24 06 01 08 00 10 in every case. That also proves that the stamp belongs to the key press at 10 s and not to the dump request a second later.

Four readings cover several of the encoding branches that a live reading can reach here. The plain case is 7.000 pH at 25.00 °C. The second is -123.4 mV in Fahrenheit, which exercises the sign, the unit flags and the converted temperature. The third needs both leading-one flags, and the last is 2000.0 mV, which is beyond the scale and must appear as four F digits.

The leading-one case shows the arithmetic. With pH 14.0 and 100.0 °C, the main value is 14000 counts and the temperature is 10000 hundredths. Each keeps four digits below its leading one, sent least significant first, so the record begins 0 0 0 4 and then 0 0 0 0. The two lost ones must turn up as `b::kUpperLeadingOne | b::kLowerLeadingOne` in the second status byte.

The steady flag deserves attention in these expectations. The display marks a fixed reading as steady, but a stored record must not carry that mark, so the expected first status byte is plain `kPhC` or its mV and Fahrenheit equivalent. I know that the encoder's header comment excludes such annunciators from stored samples. With a meter whose fixed readings would set the flag on the display, a leak into the record would now be caught.

For TENS, the logging test already builds the right history, so I extend it rather than repeat it. The first set is stamped 14:01:40 with interval 5 and has three records. The second starts at 600 s, which is ten minutes after 14:00:00, so its header must read 14 10 00 with interval 30 and be followed by two records. The second set is still running at 659 s, so the comparison also shows that 'L' includes an unfinished set.

The full memories need slightly different treatment. For the single memory, I compare all 255 records with the bytes of a default record: 7.000 pH, 25.00 °C and 2000-01-01 00:00:00. For the set memory, spelling out a dump close to its limit would say little. There I expect two sets, a dump length of `setMemoryUsed()` plus the trailer, and a tail that is one whole record followed by the zero bytes. If the last record were cut short or something followed it, the tail would no longer match.

The clear gets its own test, which starts with both memories in use and the logger running. It presses MEM and TENS at 10 s, reads a frame at 20 s, checks that there is one single record and that logging is active, and then clears. After that, a frame at 100 s gives a logger that had not really stopped many intervals in which to betray itself. 'P' must answer nothing, the count must be 0, 'L' must be only the trailer, and the pointer must read 07 00.

An example makes the difference clear. Suppose `clearMemory()` emptied the sets but left the single records alone. The present lines see pointer 0x0700 and no sets, so they pass. In the new test, 'P' at 100 s would return the 16 bytes of the record stored at 10 s instead of an empty answer, and the count request would answer 1 instead of 0.

Filling the memories again closes the scenario, because stale internal state often appears only on the next use. With the interval set to 30 and both keys pressed at 110 s, the clock reads 14:01:50. Each memory must hold exactly one record with that stamp when it is read at 112 s. I send the interval again on purpose, so the test does not depend on whether a clear keeps the old setting, which is not its subject.

Long expected dumps are hard to read as a flat column of bytes, so a small helper that joins `Bytes` parts belongs beside `press`. With it, a set dump reads as header, records and trailer, and a repeated record can be named once. No existing expectation changes, and the meter itself needs no change. Every new value follows from the layouts and clock arithmetic that the tests already rely on.

@@ -34,6 +34,13 @@
 
 void press(MeterModel& m, std::initializer_list<uint8_t> keys, double now = 1.0) {
     for (uint8_t key : keys) m.pressKey(key, now);
+}
+
+// Joins the parts of an expected dump, so that its headers and records can be listed one by one.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Seed 1 with pH and temperature fixed at 7.0 and 25.0. The measuring frame is then 00 00 70 00 25
@@ -307,6 +314,12 @@
     m.pressKey(k::kMem, 1.0);
     EXPECT_EQ(m.singleRecords().size(), 255u);
     EXPECT_EQ(feed(m, {'R', 0x20}, 1.0), Bytes{255});
+    // The refused records overwrite nothing: 'P' sends the default record 255 times.
+    const Bytes record = {0,    0,    0,    7,    0,    0,    5,    2,
+                          kPhC, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    Bytes expected;
+    for (int i = 0; i < 255; ++i) expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(feed(m, {'P'}, 1.0), expected);
 }
 
 TEST(KeysRead, RecallsRecordsAndStepsThroughThem) {
@@ -390,6 +403,19 @@
     EXPECT_EQ(feed(m, {'R', 0x50, 'R', 0x51}, 659.0),
               (Bytes{static_cast<uint8_t>((0x700 + used) >> 8),
                      static_cast<uint8_t>((0x700 + used) & 0xFF)}));
+
+    // 'L' sends both sets, the one still running included. The second starts at 14:10:00, and each
+    // record is the fixed 7.000 pH at 25.00 °C.
+    const Bytes record = {0x00, 0x70, 0x00, 0x25, kPhC, 0x00};
+    EXPECT_EQ(feed(m, {'L'}, 659.0),
+              join({{0xAA, 0xBB, 0xCC, 0xDD, 0x24, 0x03, 0x05, 0x14, 0x01, 0x40, 5},
+                    record,
+                    record,
+                    record,
+                    {0xAA, 0xBB, 0xCC, 0xDD, 0x24, 0x03, 0x05, 0x14, 0x10, 0x00, 30},
+                    record,
+                    record,
+                    Bytes(MeterModel::kSetDumpTrailer, 0x00)}));
 }
 
 TEST(KeysTens, LoggerStopsWhenSetMemoryIsFull) {
@@ -414,6 +440,14 @@
     m.pressKey(k::kTens, 1e7);
     EXPECT_FALSE(m.logging()) << "no room for another set";
     EXPECT_FALSE(m.addLoggedSet(big));
+
+    // The refused sets leave no trace, and the full dump ends in a whole record and the trailer.
+    EXPECT_EQ(m.loggedSets().size(), 2u);
+    const Bytes dump = feed(m, {'L'}, 1e7);
+    ASSERT_EQ(dump.size(), m.setMemoryUsed() + MeterModel::kSetDumpTrailer);
+    const Bytes tail = join(
+        {{0x00, 0x70, 0x00, 0x25, kPhC, 0x00}, Bytes(MeterModel::kSetDumpTrailer, 0x00)});
+    EXPECT_EQ(Bytes(dump.end() - static_cast<std::ptrdiff_t>(tail.size()), dump.end()), tail);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -586,6 +620,47 @@
     EXPECT_EQ(feed(m, {'R', 0x20}, 1.0), Bytes{3});
 }
 
+struct MemDumpCase {
+    const char* name;
+    std::function<void(MeterModel&)> setup;
+    Bytes reading;  // the record's digits and status bytes, without the time
+};
+
+class MemDump : public testing::TestWithParam<MemDumpCase> {};
+
+// MEM is pressed over the wire at 10 s and the dump is read at 11 s. The record must carry the
+// time of the key press, 08:00:10.
+TEST_P(MemDump, SendsTheReadingStoredByTheKey) {
+    MeterModel m = fixedMeter();
+    GetParam().setup(m);
+    m.setClock({2024, 6, 1, 8, 0, 0}, 0.0);
+    feed(m, {'F', k::kMem}, 10.0);
+    EXPECT_EQ(feed(m, {'P'}, 11.0),
+              join({GetParam().reading, {0x24, 0x06, 0x01, 0x08, 0x00, 0x10}}));
+}
+
+// The digits are least significant first, and the steady flag of the display is not stored.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, MemDump,
+    testing::Values(
+        MemDumpCase{"Ph", [](MeterModel&) {}, {0, 0, 0, 7, 0, 0, 5, 2, kPhC, 0x00}},
+        MemDumpCase{"NegativeMvInFahrenheit",
+                    [](MeterModel& m) {
+                        m.setFixedMv(-123.4);
+                        m.setTempUnit(sim::TempUnit::Fahrenheit);
+                    },
+                    {4, 3, 2, 1, 0, 0, 7, 7, a::kIsMv | a::kIsFahrenheit | a::kIsNegative, 0x00}},
+        MemDumpCase{"BothLeadingOnes",
+                    [](MeterModel& m) {
+                        m.setFixedPh(14.0);
+                        m.setFixedTemperature(100.0);
+                    },
+                    {0, 0, 0, 4, 0, 0, 0, 0, kPhC, b::kUpperLeadingOne | b::kLowerLeadingOne}},
+        MemDumpCase{"MvBeyondScale",
+                    [](MeterModel& m) { m.setFixedMv(2000.0); },
+                    {0xF, 0xF, 0xF, 0xF, 0, 0, 5, 2, kMvC, 0x00}}),
+    [](const testing::TestParamInfo<MemDumpCase>& info) { return info.param.name; });
+
 TEST(Dumps, EmptyMemories) {
     MeterModel m;
     EXPECT_TRUE(feed(m, {'P'}, 1.0).empty());
@@ -665,6 +740,34 @@
     m.clearMemory();
     EXPECT_EQ(m.setMemoryPointer(), 0x0700);
     EXPECT_TRUE(m.loggedSets().empty());
+}
+
+TEST(Dumps, ClearedMemoriesAreEmptyAndFillAgain) {
+    MeterModel m = fixedMeter();
+    m.setClock({2024, 3, 5, 14, 0, 0}, 0.0);
+    feed(m, {'G', 5, 'F', k::kMem, 'F', k::kTens}, 10.0);
+    frame(m, 20.0);
+    ASSERT_EQ(m.singleRecords().size(), 1u);
+    ASSERT_TRUE(m.logging());
+
+    // The clear also stops the logger, so nothing has been logged by 100 s.
+    m.clearMemory();
+    EXPECT_FALSE(m.logging());
+    frame(m, 100.0);
+    EXPECT_TRUE(feed(m, {'P'}, 100.0).empty());
+    EXPECT_EQ(feed(m, {'R', 0x20}, 100.0), Bytes{0});
+    EXPECT_EQ(feed(m, {'L'}, 100.0), Bytes(MeterModel::kSetDumpTrailer, 0x00));
+    EXPECT_EQ(feed(m, {'R', 0x50, 'R', 0x51}, 100.0), (Bytes{0x07, 0x00}));
+
+    // New key presses at 110 s, which is 14:01:50, put one record in each memory.
+    feed(m, {'G', 30, 'F', k::kMem, 'F', k::kTens}, 110.0);
+    frame(m, 112.0);
+    EXPECT_EQ(feed(m, {'P'}, 112.0), (Bytes{0, 0, 0, 7, 0, 0, 5, 2, kPhC, 0x00, 0x24, 0x03, 0x05,
+                                            0x14, 0x01, 0x50}));
+    EXPECT_EQ(feed(m, {'L'}, 112.0),
+              join({{0xAA, 0xBB, 0xCC, 0xDD, 0x24, 0x03, 0x05, 0x14, 0x01, 0x50, 30},
+                    {0x00, 0x70, 0x00, 0x25, kPhC, 0x00},
+                    Bytes(MeterModel::kSetDumpTrailer, 0x00)}));
 }
 
 // ---------------------------------------------------------------------------------------
